Quick-list categories and stored names that contain numbers are listed in an unhelpful order. The sort compares digits character by character, so "Grade 10" comes before "Grade 2", and a numbered series of categories is scattered wherever the lists are offered. We want numbers inside these texts to sort by their value, so that "Grade 2" comes before "Grade 10" for ordinary whole numbers of up to a dozen digits. Entries without digits must keep their present order, case must still be ignored first, and the texts themselves must come back unchanged.

The sort in `distinct` compares two entries with `QString::compare` and `Qt::CaseInsensitive`, and falls back to an exact comparison when that gives zero. That is right for plain words, but a digit is just another character to it. For "Grade 10" and "Grade 2" the first difference is '1' against '2', so "Grade 10" comes first. Anyone who numbers grades, teams or rooms past nine gets a list that reads 1, 10, 2.

Both `Categories` and `Names` get their lists this way. I know that the categories feed the attendance groups and the windows that add people to one or several categories, and that the stored names fill a list in the name utilities window. The order returned here is therefore probably what users read on screen. Fixing it in the shared sort serves all of them at once and needs no new parameter. Stored names rarely contain digits, so I see no reason to give them a separate rule.

The obvious library answer is `QCollator` with its numeric mode. I decide against it because it also brings in locale rules for punctuation, accents and case, so entries without any number could move, and could move differently from one workstation to the next. I want the present comparison to stay exactly as it is for those entries. The other option is a comparator that walks both strings and switches mode at each digit run. That works, but it has to reproduce the case folding of `QString::compare` by hand, and a mistake there could give `std::sort` an inconsistent ordering.

Instead I build a sort key for each entry. `numberSortKey` copies the text and pads each run of digits on the left with zeros to `NumberWidth`, which is 12. The existing comparison then runs on the keys. "Grade 2" gets the key "Grade 000000000002" and "Grade 10" gets "Grade 000000000010", so the first difference is '0' against '1' and "Grade 2" comes first. A text such as "Choir" has no digits, so its key equals the text, and any two such entries compare just as they do now. Because the keys are ordinary strings compared in one fixed way, the ordering is consistent whatever the input is.

The exact tie-break has to stay on the entries rather than on the keys. "Room 07" and "Room 7" share one key, so only the original texts can tell them apart, and '0' against '7' puts "Room 07" first, as it does today. "Room 08" and "Room 7" do change places: today '0' sorts below '7', whereas by value 7 precedes 8. "Smith" still comes before "smith", because their keys are equal without regard to case and 'S' has the lower code.

A few limits are deliberate. Only the characters '0' to '9' count as digits, since padding digits of another script with an ASCII zero would mix two scripts in one number. A run longer than 12 digits is left as it stands, because `rightJustified` does not truncate by default, so such runs compare with each other character by character. A decimal point splits a number into two runs, so "1.5" comes before "1.25". That suits section-style numbering better than amounts, and I accept it for category names.

I compute the keys once per entry, before sorting, because the comparator runs many times for each entry and the list of names can be long. The pairs hold the key and the entry, and the list is refilled from the entries afterwards, so no padded text reaches a caller. This needs `<vector>` and `<utility>`, and the comment at the top of the file should mention the numeric order.

A test should add rows in "Grade 10", "Grade 2" and "grade 1" and expect "grade 1", "Grade 2", "Grade 10" from `Categories`, with the spelling untouched. It should also pin "Room 07" before "Room 7", and a set without digits, including "Smith" and "smith", in its present order. Whether any window searches the returned list on the assumption of plain text order still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries out the quick-list windows' work on the QuickList rows. Categories and stored names are
- * read with distinct queries, trimmed, folded together and sorted without regard to case. A single
+ * read with distinct queries, trimmed, folded together and sorted without regard to case; numbers
+ * in them sort by value, so that "Grade 2" comes before "Grade 10" in the lists shown. A single
  * add posts through the caller's table. Deletes, renames and copies go through changeRows, which
  * works on a table of its own over every row inside one transaction and then refreshes the
  * window's table. StaleRows reads the last names from Individuals once into a map, then checks
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace qel::members {
 
@@ -42,6 +45,32 @@
 // Stored names are cut to this many characters, both when they are written and when StaleRows
 // compares them.
 constexpr int NameWidth = 40;
+// Sort keys pad a run of digits to this many; a longer run stays as it stands.
+constexpr int NumberWidth = 12;
+
+// The text with each run of digits padded with zeros on the left, so that comparing two keys as
+// text orders the numbers in them by value: "Grade 2" gives "Grade 000000000002". A text without
+// digits is its own key.
+QString numberSortKey(const QString& text)
+{
+    QString key;
+    QString digits;
+    const auto endNumber = [&] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(NumberWidth, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            digits += character;
+            continue;
+        }
+        endNumber();
+        key += character;
+    }
+    endNumber();
+    return key;
+}
 
 QStringList distinct(qel::db::Connection& connection, const QString& field)
 {
@@ -51,12 +80,20 @@
     while (rows.next())
         values << rows.value(field).toString().trimmed();
     values.removeDuplicates(); // NULL and an empty text are one entry
-    // Case decides first, and an exact comparison breaks ties: "Smith" and "smith" are equal
-    // without regard to case, so "Smith" sorts first because 'S' has the lower code.
-    std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
-        const int byCase = QString::compare(a, b, Qt::CaseInsensitive);
-        return byCase != 0 ? byCase < 0 : a < b;
+    std::vector<std::pair<QString, QString>> keyed; // the sort key, then the entry itself
+    keyed.reserve(values.size());
+    for (const QString& value : std::as_const(values))
+        keyed.emplace_back(numberSortKey(value), value);
+    // The keys decide first, without regard to case, and an exact comparison of the entries breaks
+    // ties: "Smith" sorts before "smith" because 'S' has the lower code, and "Room 07" before
+    // "Room 7".
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int byKey = QString::compare(a.first, b.first, Qt::CaseInsensitive);
+        return byKey != 0 ? byKey < 0 : a.second < b.second;
     });
+    values.clear();
+    for (const auto& entry : keyed)
+        values << entry.second;
     return values;
 }
 
